Converting text to and from the code-page encodings looks up every character one by one, even when nearly all of it is ASCII. Writing also reserves two bytes per unit for the whole text as soon as one character lies outside ASCII. Normalizing runs ICU over the text twice, even if the result is no longer than the source, and ignores a failure of the second run, so the caller can get a block that was never filled. Please make the cost follow what the text contains. Converted and normalized results must stay the same, but a failed normalization should give null.

The code-page path does the most expensive thing for the most ordinary text. In `decode`, the loop calls `page.decode` once per character, and in `encode` it calls `page.encode` once per unit, whatever the characters are. `CodePage` documents itself as an encoding whose bytes below 128 are ASCII, so for those characters the lookup can only return the value it was given. Most 8-bit text in these encodings is probably ASCII with a few accents, so most of the calls do no useful work.

The sizing in `toMultiByte` has a related problem. It runs `isAsciiText` over the whole text and then chooses between one byte per unit and two bytes per unit. One accented character at the very end therefore doubles the block for everything before it, and the scan that found it tells `encode` nothing about where the ASCII stops.

`toUtf8` already solves this for its own encoding. It examines the first 256 units, reserves one byte per unit if they are ASCII, copies the ASCII start, and enlarges the block only for what remains. Nothing in that scheme depends on UTF-8 except the factor of three and the call to `encodeUtf8`. I therefore want to turn it into a shared template, `toBytes`, that takes the maximum bytes per unit and the encoder as parameters. Writing a second copy with a factor of two would leave two versions of the same growth logic to keep in step.

Take a text of 10000 units for code page 1252 in which only the last unit, é, is outside ASCII. Today `isAsciiText` fails, the capacity is 20000 bytes, and `page.encode` runs 10000 times. With `toBytes` the capacity starts at 10000, `encodeAsciiStart` copies 9999 units, and `rest` is 1. The capacity becomes 9999 + 2 * 1 = 10001, and `page.encode` runs once. Since é takes one byte in that encoding, the result is 10000 bytes long in both cases.

Copying the ASCII start alone is not enough, because a text with an accent in its first word would fall back to single lookups for everything after it. So `encode` itself should alternate: copy a run with `encodeAsciiStart`, then send units above 127 through the page until ASCII begins again. The outer loop always advances, because whenever the run is empty the next unit is above 127 and the inner loop consumes it.

Reading needs the same alternation, but the UTF-8 header only offers an ASCII helper for the writing direction. I add a small local one, `decodeAsciiStart`, which tests eight bytes at a time with `wordAt` and `kAboveAscii` and then finishes byte by byte. The second loop handles both a tail shorter than eight bytes and the ASCII at the front of a word that also holds a higher byte. `wordAt` reads from any address, so alignment is no concern.

The delicate case in reading is the Japanese encoding, where the second byte of a character may itself be below 128. The bytes 0x83 0x5C form one character, and 0x5C alone would be a backslash. The run copy must never start between the two. It doesn't, because `i` always stands where the present loop would also begin a character: `page.decode` consumes both bytes and `i` moves by `taken`. Searching ahead for ASCII bytes without decoding would break exactly here.

Invalid bytes keep their treatment. When `page.decode` returns 0, the loss character is written and `i` steps one byte, as it does now. If the next byte is ASCII, the outer loop picks it up as a run, which yields the same unit that the page would have given. At most one unit is still written per byte, so the caller's block of `length` units remains large enough.

Normalization is wasteful in a different way. The first call passes a null buffer purely to measure, so ICU does the whole normalization and discards it, and the second call does it all again. Many texts are probably already in the requested form, or come out no longer than they went in. For those, a block as long as the source is sufficient and one call is enough.

So I try first with `length` units, and only if ICU reports `U_BUFFER_OVERFLOW_ERROR` do I allocate the length it returned and call again. For "abc" in form C, today makes two calls, while the new code makes one and returns the three units. For a single é in form D, the first attempt has room for one unit, ICU reports that it needs 2, and the second call writes the letter and the combining accent. That is two calls, just as today, plus one extra allocation.

The capacity passed to ICU needs care. `allocate` reserves one unit more than requested, and passing `source + 1` would be tempting. But ICU treats a result that exactly fills the buffer as a success with a warning that it isn't terminated. A result one unit longer than the source would then succeed with a length beyond what `fit` allows, and the terminator would land outside the block. I pass exactly `source`, and later exactly `needed`, and leave the zero to `fit`.

The second call's status is never examined today. If ICU runs out of memory there, the function still sets `resultLength` and hands over a block whose contents may never have been written. The services interface promises null when memory runs out, so after the last attempt I check `U_FAILURE(status)`, free the block and return null. This is the one difference a caller can notice, and only where the present result would be unusable.

For the retry I free the first block and allocate a new one instead of calling `enlarge`. `realloc` could copy the contents of the failed attempt, and nothing in them is worth keeping. `fit` then gives back spare room, which matters for forms that compose and so may shorten the text. Its comment names worst-case sizing as the reason the length always fits, so I extend that to cover retrying with more room.

Tests should compare results with what single lookups give. Useful inputs are ASCII runs of 7, 8 and 9 bytes before a high byte, a Japanese character with a second byte below 128, a lone lead byte at the end, and units that the encoding lacks between ASCII runs. For writing, I would put the first non-ASCII unit just before and just after position 256. For normalization, the cases are an empty text, one that keeps its length, one that grows by exactly one unit, and one that shrinks, each checked for length and terminator.

@@ -3,12 +3,15 @@
  * ICU and the framework's own codecs. Each converted text is allocated with malloc, one unit
  * beyond its length for the terminating zero, then filled by a codec and shrunk by fit to what was
  * written. The caller gets that block, and its length through resultLength. UTF-8 goes through
- * decodeUtf8 and encodeUtf8, other encodings through CodePage one character at a time, with the
- * loss character standing where nothing fits. The one services object is made on the first call of
- * instance.
+ * decodeUtf8 and encodeUtf8. In other encodings runs of ASCII are copied as they are, and the
+ * characters between them go through CodePage one at a time, with the loss character standing where
+ * nothing fits. Normalization first writes into a block as long as the source, and takes another
+ * one of the needed length only where that was too short. The one services object is made on the
+ * first call of instance.
  */
 #include "platform/icu/textservices.h"
 
+#include "foundation/object/wordat.h"
 #include "foundation/text/charwidth.h"
 #include "foundation/text/utf8.h"
 #include "platform/icu/codepage.h"
@@ -33,8 +36,9 @@
 template <class Char>
 Char* fit(Char* text, std::size_t capacity, unsigned length)
 {
-    // Needs length <= capacity, which the callers keep by sizing for the worst case. A shrink that
-    // fails keeps the larger block, which is still valid.
+    // Needs length <= capacity, which the callers keep by sizing for the worst case, or by taking
+    // more room where a first guess was too small. A shrink that fails keeps the larger block,
+    // which is still valid.
     text[length] = 0;
     if (length == capacity)
         return text;
@@ -42,20 +46,45 @@
     return fitting ? fitting : text;
 }
 
+constexpr unsigned char kLastAscii = 0x7F;
+
+/// The bytes before the first one above 127 alone: writes as many units, at most `length`.
+unsigned decodeAsciiStart(const unsigned char* bytes, unsigned length, char16* result)
+{
+    constexpr unsigned kTogether = sizeof(uint64);
+    unsigned i = 0;
+    // Eight bytes are tested together. A word that holds a byte above 127 ends this loop, and the
+    // next loop copies the ASCII that the word begins with, or a tail of fewer than eight bytes.
+    for (; i + kTogether <= length && (wordAt(bytes + i) & kAboveAscii<unsigned char>) == 0; i += kTogether)
+        for (unsigned k = 0; k < kTogether; ++k)
+            result[i + k] = bytes[i + k];
+    for (; i < length && bytes[i] <= kLastAscii; ++i)
+        result[i] = bytes[i];
+    return i;
+}
+
 unsigned decode(const CodePage& page, const char* text, unsigned length, char16* result, char16 loss)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     unsigned written = 0;
-    for (unsigned i = 0; i < length; ++written)
-    {
-        // A code page may take several bytes for one character; a return of 0 means the bytes made
-        // no character.
-        const unsigned taken = page.decode(bytes + i, length - i, result[written]);
-        if (taken == 0)
-            result[written] = loss;
-        // Steps at least one byte, so the loop always advances and writes at most one unit per
-        // byte, which fits the `length` units toWide allocated.
-        i += std::max(taken, 1u);
+    for (unsigned i = 0; i < length;)
+    {
+        // Bytes below 128 are ASCII in every code page where a character begins, and `i` always
+        // stands at such a place: the second byte of a character is taken along with the first.
+        const unsigned ascii = decodeAsciiStart(bytes + i, length - i, result + written);
+        i += ascii;
+        written += ascii;
+        for (; i < length && bytes[i] > kLastAscii; ++written)
+        {
+            // A code page may take several bytes for one character; a return of 0 means the bytes
+            // made no character.
+            const unsigned taken = page.decode(bytes + i, length - i, result[written]);
+            if (taken == 0)
+                result[written] = loss;
+            // Steps at least one byte, so the loop always advances and writes at most one unit per
+            // byte, which fits the `length` units toWide allocated.
+            i += std::max(taken, 1u);
+        }
     }
     return written;
 }
@@ -63,13 +92,21 @@
 unsigned encode(const CodePage& page, const char16* text, unsigned length, char* result, char loss)
 {
     char* out = result;
-    for (unsigned i = 0; i < length; ++i)
-    {
-        // A character the page can't express gives 0 bytes, and the loss byte takes its place.
-        const unsigned written = page.encode(text[i], out);
-        if (written == 0)
-            *out = loss;
-        out += std::max(written, 1u);
+    for (unsigned i = 0; i < length;)
+    {
+        // An ASCII run takes one byte per unit. Where it is empty, the unit at `i` is above 127,
+        // so the inner loop advances instead.
+        const unsigned ascii = encodeAsciiStart(text + i, length - i, out);
+        i += ascii;
+        out += ascii;
+        for (; i < length && text[i] > kLastAscii; ++i)
+        {
+            // A character the page can't express gives 0 bytes, and the loss byte takes its place.
+            const unsigned written = page.encode(text[i], out);
+            if (written == 0)
+                *out = loss;
+            out += std::max(written, 1u);
+        }
     }
     return static_cast<unsigned>(out - result);
 }
@@ -86,15 +123,17 @@
 }
 
 /// A text that begins with many characters below 128 gets no more room than these need until another one is met.
-char* toUtf8(const char16* text, unsigned length, char loss, unsigned& resultLength)
+///
+/// `encodeRest` writes what follows the ASCII start, at most `unitBytes` bytes for a unit, and gives the number of
+/// bytes.
+template <class Encode>
+char* toBytes(const char16* text, unsigned length, unsigned unitBytes, unsigned& resultLength, Encode encodeRest)
 {
     constexpr unsigned kBeginning = 256;
     // Only the first 256 units are examined. For example, a 10000-unit text whose first 256 units
-    // are ASCII starts with room for 10000 bytes rather than 30000.
+    // are ASCII starts with room for 10000 bytes rather than for `unitBytes` times as many.
     const bool seemsAscii = isAsciiText(text, std::min(length, kBeginning));
-    // Three bytes are the most one UTF-16 unit takes in UTF-8; a surrogate pair takes four bytes
-    // for its two units.
-    std::size_t capacity = seemsAscii ? length : std::size_t{3} * length;
+    std::size_t capacity = seemsAscii ? length : std::size_t{unitBytes} * length;
     char* result = allocate<char>(capacity);
     // encodeAsciiStart copies the leading ASCII run and returns how many units it took; where the
     // guess wasn't ASCII, nothing is copied yet.
@@ -102,15 +141,15 @@
     const unsigned rest = length - start;
     if (result && seemsAscii && rest > 0)
     {
-        // For example, 1000 units of which the first 900 are ASCII: capacity grows from 1000 to
-        // 900 + 3 * 100 = 1200.
-        capacity = start + std::size_t{3} * rest;
+        // For example, 1000 units of which the first 900 are ASCII, at three bytes for a unit:
+        // capacity grows from 1000 to 900 + 3 * 100 = 1200.
+        capacity = start + std::size_t{unitBytes} * rest;
         result = enlarge(result, capacity);
     }
     if (!result)
         return nullptr;
     // The rest begins after the ASCII run, so no unit is encoded twice.
-    resultLength = start + encodeUtf8(text + start, rest, result + start, loss);
+    resultLength = start + encodeRest(text + start, rest, result + start);
     return fit(result, capacity, resultLength);
 }
 
@@ -169,14 +208,18 @@
                                    unsigned& resultLength)
 {
     if (encoding == kEncodingUtf8)
-        return toUtf8(text, length, loss, resultLength);
-    // An all-ASCII text needs one byte per unit; any other text is given two bytes per unit.
-    const std::size_t capacity = isAsciiText(text, length) ? length : std::size_t{2} * length;
-    auto* result = allocate<char>(capacity);
-    if (!result)
-        return nullptr;
-    resultLength = encode(CodePage::get(encoding), text, length, result, loss);
-    return fit(result, capacity, resultLength);
+    {
+        const auto encodeRest = [loss](const char16* rest, unsigned count, char* result)
+        { return encodeUtf8(rest, count, result, loss); };
+        // Three bytes are the most one UTF-16 unit takes in UTF-8; a surrogate pair takes four
+        // bytes for its two units.
+        return toBytes(text, length, 3, resultLength, encodeRest);
+    }
+    const CodePage& page = CodePage::get(encoding);
+    const auto encodeRest = [&page, loss](const char16* rest, unsigned count, char* result)
+    { return encode(page, rest, count, result, loss); };
+    // A code page writes one or two bytes for a unit.
+    return toBytes(text, length, 2, resultLength, encodeRest);
 }
 
 // Unicode
@@ -223,20 +266,33 @@
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     const int source = static_cast<int>(length);
-    // A first pass with no buffer only measures: ICU reports the needed length with
-    // U_BUFFER_OVERFLOW_ERROR, which is expected here.
-    const int needed = unorm2_normalize(normalizer, text, source, nullptr, 0, &status);
-    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
-        return nullptr;
-    status = U_ZERO_ERROR;
-    // allocate adds one unit, so the second pass gets needed + 1 as its capacity and has room for
-    // its terminating zero.
-    auto* result = allocate<char16>(static_cast<std::size_t>(needed));
+    // A text that is in the wanted form already, or gets no longer by it, is done in one pass.
+    std::size_t capacity = length;
+    auto* result = allocate<char16>(capacity);
     if (!result)
         return nullptr;
-    unorm2_normalize(normalizer, text, source, result, needed + 1, &status);
+    // ICU is told the capacity without the unit that allocate adds: a result that fills it exactly
+    // is a success without a terminating zero, which fit writes.
+    int needed = unorm2_normalize(normalizer, text, source, result, source, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+    {
+        // The needed length is known now. Nothing of the first attempt is worth keeping, so the
+        // block is replaced rather than enlarged.
+        std::free(result);
+        capacity = static_cast<std::size_t>(needed);
+        result = allocate<char16>(capacity);
+        if (!result)
+            return nullptr;
+        status = U_ZERO_ERROR;
+        needed = unorm2_normalize(normalizer, text, source, result, needed, &status);
+    }
+    if (U_FAILURE(status))
+    {
+        std::free(result);
+        return nullptr;
+    }
     resultLength = static_cast<unsigned>(needed);
-    return result;
+    return fit(result, capacity, resultLength);
 }
 
 bool IcuTextServices::isNormalized(const char16* text, unsigned length, UnicodeNormalization form)
